When a string allocation or resize runs out of memory, the std::bad_alloc that is thrown carries no details. Nobody can tell which request failed, how large it was, or whether the process had already piled up strings. The failure should describe the request, the string lengths involved and the number of live blocks, while existing handlers for std::bad_alloc keep working.

Two places in this code can run out of memory: the malloc in Allocate and the realloc in the sole-owner path of StringSetLength. Both react with a plain `throw std::bad_alloc()`. At that moment the code knows the requested length, the byte count and, for the realloc, the current length of the string, and it discards all of it. Hand-written candidates call or jump into these operations directly, so an exception probably cannot always unwind through their frames. In that case the process ends in std::terminate, and the text of what() may be the only clue left. A length computed wrongly by a candidate then looks exactly like a slow leak.

I want the exception itself to carry the details, so I derive a class from std::bad_alloc and override what(). Any handler that catches std::bad_alloc by reference still matches. Printing to stderr at the point of failure would also work, but it would add output even when a caller catches the exception and recovers. The text must not need memory of its own, because memory has just run out. I therefore format it with snprintf into a fixed array inside the exception object instead of building a std::string. The longest possible message, with every number at its widest, fits in 160 characters.

The message includes live_blocks because that number separates the two likely causes: a huge request with few live blocks points to a bad length, while a modest request with very many points to a leak. In Allocate the failure comes before CountBlock(1), so the number does not include the string that could not be made. In the realloc case the old block still exists and is included. The counter is exact only when one thread allocates and frees the strings, which is good enough for a diagnostic.

Take Allocate(2147483647) with three blocks live and a malloc that fails. Today what() gives the library's generic text, typically "std::bad_alloc". With the change it reads "malloc of 2147483656 bytes failed (string length 0 -> 2147483647, live blocks 3)". If a solely owned string of length 12 is resized to 1000000000 as the only live block and the realloc fails, the text becomes "realloc of 1000000012 bytes failed (string length 12 -> 1000000000, live blocks 1)".

The byte count has to be the value actually passed to the allocator, so Allocate gets a local variable for it, as the resize path already has. Reading the old length after a failed realloc is safe, because realloc leaves the original block untouched on failure, and *var still points to it. Successful calls behave as before. A test should force both failures, for instance under an address-space limit, catch std::bad_alloc by reference, and check the lengths and byte count in what(). For the resize it should also check that the variable keeps its old value.

@@ -1,5 +1,6 @@
 #include "candidates/counted_string.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,11 +18,29 @@
   __atomic_store_n(&live_blocks, __atomic_load_n(&live_blocks, __ATOMIC_RELAXED) + change, __ATOMIC_RELAXED);
 }
 
+// What a failed allocation throws: a std::bad_alloc whose what() gives the
+// request, the string's length before and after, and the live blocks, which
+// tells an absurd length from a leak. The text is kept in the object itself,
+// since there may be no memory left to build it in.
+class StringAllocError : public std::bad_alloc {
+ public:
+  StringAllocError(const char* call, std::size_t bytes, int32_t from, int32_t to) {
+    std::snprintf(text_, sizeof(text_), "%s of %zu bytes failed (string length %d -> %d, live blocks %lld)",
+                  call, bytes, from, to,
+                  static_cast<long long>(__atomic_load_n(&live_blocks, __ATOMIC_RELAXED)));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
 // One malloc'd block per string, the header in front. The header is written
 // only once the block exists, so a failed allocation leaves nothing half built.
 CountedString Allocate(int32_t n) {
-  void* block = std::malloc(kHeaderBytes + kestrel::StorageBytes(static_cast<std::size_t>(n)));
-  if (block == nullptr) throw std::bad_alloc();
+  const std::size_t bytes = kHeaderBytes + kestrel::StorageBytes(static_cast<std::size_t>(n));
+  void* block = std::malloc(bytes);
+  if (block == nullptr) throw StringAllocError("malloc", bytes, 0, n);
   CountBlock(1);
   CountedString s = static_cast<char*>(block) + kHeaderBytes;
   kestrel::RefCountField(s) = 1;
@@ -123,7 +142,8 @@
     }
     const std::size_t bytes = kHeaderBytes + kestrel::StorageBytes(static_cast<std::size_t>(n));
     void* block = std::realloc(BlockOf(old), bytes);
-    if (block == nullptr) throw std::bad_alloc();
+    // A failed realloc leaves the old block, and so *var, as it was.
+    if (block == nullptr) throw StringAllocError("realloc", bytes, kestrel::LengthField(old), n);
     CountedString s = static_cast<char*>(block) + kHeaderBytes;
     kestrel::LengthField(s) = n;
     s[n] = 0;
